The size and period texts of the settings dialog accept a minus only as the ASCII hyphen. A value pasted from a typeset page often carries a different character there, so "−4" reads as 0 instead of -4, and "2e−3" reads as 2 instead of 0.002. Please let both conversions accept the minus sign U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011, in UTF-8, wherever they accept "-" today, including the exponent of a period. Such a text should give the same result as its ASCII spelling. Texts without these characters must keep their results.

Both conversions recognise a sign by comparing a single char with '+' and '-'. SizeFromText does it once, and PeriodFromText does it twice: in front of the number and again after the "e" of the exponent. The minus sign U+2212 is three bytes in UTF-8, none of which equals '-', so all three checks pass over it as if there were no sign.

What follows is a silently wrong value and not a refusal. After the missed sign, the digit loop in SizeFromText meets the byte 0xE2, which is not a digit, and stops with value still at 0. PeriodFromText finds no digit either, so anyDigit is false and it returns zero. The exponent case is worse, because the mantissa has already been read and the result looks plausible.

The dialog hands over the text of CSpinEdit1 and ComboBox4 through toStdString, which probably yields UTF-8. Any character that a user pastes into those fields therefore reaches these functions as bytes. Matching UTF-8 sequences here is enough, with no wide-character conversion in between.

Take "−4" with U+2212 as a period. Today hasSign and negative both stay false, sign is 1.0f, the first byte is no digit, and the result is 0. With the sign recognised, i moves past three bytes, sign becomes -1.0f, and the digit 4 is read as it would be after an ASCII hyphen, so the result is -4. For a size of "−5", negative becomes true and the digit loop yields 5, the same state that "-5" leads to.

Now take "2e−3" as a period. Today j points at 0xE2 after the "e", no digit follows, the exponent is not taken, and only "2" goes to std::from_chars, so the result is 2. The new reading takes the dash as the exponent's sign, finds the digit 3 and gives the float nearest to 0.002.

Since three places read a sign, I want one helper for all of them and not three longer conditions. TakeSign compares the text at a position with a small table of spellings and advances the position past a match. It has to report three outcomes, because "INF" and "NAN" count only after a sign: an unsigned "NAN" gives 0 and has to go on doing so. A plain bool for negative would lose the difference between no sign and a plus, so I use an enum with None, Plus and Minus, and hasSign is derived from it.

I considered replacing the dashes with '-' in a copy of the text before any parsing. That would keep the sign checks as they are, but it would copy the whole text for the sake of one or two characters, and SizeFromText needs no string at all today. Matching in place is smaller and touches only the positions where a sign has a meaning.

The exponent needs more than recognition. The present code passes the matched stretch of the original text to std::from_chars, and std::from_chars understands only an ASCII sign in an exponent. If I only moved j past the dash, number would hold "2e−3" with the dash's bytes in it, and std::from_chars would stop after the 2. So number starts as the mantissa, and when the exponent has digits, I append "e" or "e-" followed by those digits.

I append the digits from the text instead of formatting the exponent variable. That variable is capped at 100000, and its purpose is to estimate the magnitude when std::from_chars reports a value out of range. Feeding the cap into the conversion could change the result for a text with an extremely long run of zeros and an equally large exponent. An ASCII text such as "2E+3" now arrives as "2e3", which denotes the same 2000. An "e" without digits is still not taken, so "2e" stays 2, and so does "2e−".

The bounds deserve a look, because a text can end in the middle of a three-byte sequence. The helper compares through string_view::substr, which shortens its result at the end of the text, so a truncated dash equals no spelling and is simply not a sign. The position passed in never goes beyond the text's size: i stops at the size when white space is skipped, and j is one past an "e" that exists. At the very end substr returns an empty view, which matches nothing, since each spelling has at least one byte.

A dash counts only where a sign is allowed. "4–8" as a period still gives 4, because the en dash follows a digit and not an "e". A dash with nothing after it now gives negative zero as a period where it gave positive zero before. That is what a lone "-" already gives, and the two compare equal. "−INF" becomes negative infinity and "−NAN" a NaN with its sign bit set, as with the ASCII hyphen.

Tests should pin "−5" as -5 for a size and "−4" as -4 for a period, and run each of the four characters through both conversions. The exponent needs its own cases, "2e−3" equal to 0.002f and "2e−" equal to 2, because it depends on the rebuilt text as well as on the recognised sign. A text holding only the first two bytes of a dash should give 0, and "2E+3" should stay at 2000 to guard the path without any dash. The existing checks on "-0", "NAN" and "-NAN" cover the difference between no sign and a sign, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog texts into numbers with fixed rules that do not depend on the locale. Sizes use a
  * hand-written digit loop. Periods find the longest numeric prefix by hand and then round it with
- * std::from_chars. The output format follows the order of the buttons.
+ * std::from_chars. Both take a sign in its ASCII form or a minus as one of the dashes that typeset
+ * text puts in its place. The output format follows the order of the buttons.
  */
 #include "settings_text.h"
 
@@ -23,6 +24,39 @@
   return ch >= '0' && ch <= '9';
 }
 
+// A sign as read from a text. None is not the same as Plus: "INF" and "NAN" count only after a
+// sign.
+enum class Sign { None, Plus, Minus };
+
+struct SignSpelling {
+  std::string_view Bytes;
+  Sign Value;
+};
+
+// The spellings of a sign, in UTF-8. Text pasted from a typeset page or a word processor often has
+// one of the longer ones where a keyboard gives "-".
+constexpr SignSpelling SignSpellings[] = {
+    {"+", Sign::Plus},
+    {"-", Sign::Minus},
+    {"\xE2\x88\x92", Sign::Minus},  // U+2212, minus sign
+    {"\xE2\x80\x93", Sign::Minus},  // U+2013, en dash
+    {"\xE2\x80\x90", Sign::Minus},  // U+2010, hyphen
+    {"\xE2\x80\x91", Sign::Minus},  // U+2011, non-breaking hyphen
+};
+
+// Takes one optional sign at position i, which must not lie beyond the end of the text, and moves
+// i past it. Without a sign there, i stays where it is.
+Sign TakeSign(std::string_view text, size_t& i) {
+  for (const SignSpelling& spelling : SignSpellings) {
+    // substr stops at the end of the text, so a sequence that is cut short matches nothing.
+    if (text.substr(i, spelling.Bytes.size()) == spelling.Bytes) {
+      i += spelling.Bytes.size();
+      return spelling.Value;
+    }
+  }
+  return Sign::None;
+}
+
 // The smallest double that rounds to infinity as a float: halfway between FLT_MAX and 2^128.
 constexpr double FloatOverflow = 3.4028235677973366e38;
 
@@ -31,8 +65,7 @@
 int32_t SizeFromText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i) == Sign::Minus;
   uint32_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
@@ -45,13 +78,9 @@
 float PeriodFromText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  bool hasSign = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    hasSign = true;
-    negative = text[i++] == '-';
-  }
-  const float sign = negative ? -1.0f : 1.0f;
+  const Sign taken = TakeSign(text, i);
+  const bool hasSign = taken != Sign::None;
+  const float sign = taken == Sign::Minus ? -1.0f : 1.0f;
   // Only after a sign: an unsigned "INF" has no digits and gives 0.
   if (hasSign && text.substr(i, 3) == "INF") return sign * std::numeric_limits<float>::infinity();
   if (hasSign && text.substr(i, 3) == "NAN") {
@@ -79,23 +108,27 @@
   // "5." and ".5" read as numbers.
   const bool anyDigit = i - start > (i > integerEnd ? 1u : 0u);
   if (!anyDigit) return sign * 0.0f;
-  const size_t mantissaEnd = i;
+  // The text for from_chars: the mantissa as it stands, then the exponent, if there is one. The
+  // exponent's sign is written anew, because from_chars knows only the ASCII form.
+  std::string number(text.substr(start, i - start));
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = TakeSign(text, j) == Sign::Minus;
     if (j < text.size() && IsDigit(text[j])) {
+      const size_t digitsStart = j;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         // The cap keeps the accumulating exponent from overflowing a long.
         exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
       }
       if (negativeExponent) exponent = -exponent;
       // An "e" without digits after it is not taken, so "2e" and "2e+" read as 2.
-      i = j;
+      // The digits come from the text and not from the capped exponent, which only serves the
+      // magnitude below.
+      number += negativeExponent ? "e-" : "e";
+      number += text.substr(digitsStart, j - digitsStart);
     }
   }
-  const std::string number(text.substr(start, (i > mantissaEnd ? i : mantissaEnd) - start));
   double value = 0.0;
   // The text passed in has no sign, so the value is never negative; from_chars leaves the value
   // untouched when the result is out of range.
